When a scripted Qt run fails, the output rarely says why. AnswerBox names only the box it expected, not what was open instead, and says nothing when a box stays open. A button the box does not offer surfaces only after the full wait. Click silently does nothing when the push button is missing or disabled. I want a failed script's output to describe the dialog, its edit fields and buttons, any open modal window and the clicks that had no effect. A missing box button should fail at once. Passing scripts must keep passing.

A script drives the window from its own thread, so when it fails, the person reading the test output needs to know what the window looked like at that moment. The present code hardly tells them. The first check in AnswerBox prints "no box " and the expected text, which is the one thing the reader already knows from the test. Whether another box was open, or the dialog had already gone, has to be found by running the test again under a debugger.

The last check in AnswerBox is worse, because it streams no message at all. It fails when the box with the expected text is still open after the wait, and gtest can then print only the source text of the condition. One cause of that failure is already described in the comment inside the posted function: when no button's text starts with the given text, nothing is clicked and the wait below fails. That wait lasts about a minute, so a mistyped button text costs a minute and then produces a failure that does not mention buttons.

Click loses information in the same way. The posted function casts the control to QPushButton and clicks it if the cast succeeds. If there is no such push button, nothing happens. If the button is there but disabled, QAbstractButton::click returns without doing anything. In both cases the script goes on, and some later wait fails for a reason that is several steps old.

The most direct remedy would be to make Click record a gtest failure when it has no effect. I decide against it, because Click has never promised that the control is usable. A script may legitimately click a disabled button to show that nothing follows, or click while the dialog is closing, and such a script passes today. So I keep Click's tolerance and only remember the ignored click, to be shown if the test fails for some other reason.

The core is then one function, DescribeScreen, that turns the current screen into text. It starts with the dialog's title, or says that there is no dialog. Under the title it lists the edit fields and buttons with their id, their text and a mark when they are disabled. After that comes the open message box with its text and its button texts, and finally the clicks without effect. Button texts are printed unaltered, mnemonic markers included, because the comparison in AnswerBox uses that same raw text.

The controls are recognised by an object name that parses as a number, since Control looks them up by their id. This also keeps the inside of a message box out of the list: the program's boxes have the dialog as their parent, so a recursive search of the dialog finds their widgets too, but Qt gives those widgets names that are not numbers. Labels are left out, as their text hardly ever explains a failure.

A modal window that is not a QMessageBox deserves its own line. Box yields null for it, so to a script it looks the same as no box at all, although a folder chooser left open would block the dialog just as firmly. DescribeScreen therefore asks QApplication for the active modal widget and prints its title. It leaves out the case where that widget is the dialog itself, because the dialog is described already and probably runs modally.

The next question is where the description goes. WaitUntil looks like the natural place, but it returns false after about a minute and leaves the verdict to its caller. Recording a failure there would change what false means. The end of the script is a better place: a failed ASSERT_TRUE in the script's own body returns from the script at once, so right after script(driver) the screen is still practically the one the check failed on. If HasFailure holds at that point, I add one more failure carrying the description. It also serves checks that never call WaitUntil, and it cannot turn a passing test into a failing one, because the test has failed already.

That report has to come before the loop that closes the window and refuses any box, since that loop destroys the evidence. HasFailure covers the whole test, so a run that follows an earlier failure in the same test is also described at its end. This is consistent with the closing loop, which tests the same condition, and the message says only that this is the screen at the script's end.

AnswerBox needs the description in its own messages as well. An ASSERT_TRUE inside it returns only from AnswerBox, and the script carries on with its next step, so by the end of the script the screen may be a different one. Each of its checks therefore streams Read(DescribeScreen). Because gtest evaluates the streamed operands only on failure, a passing check does not pay for the description.

For the missing button I separate finding from clicking. BoxButton returns the first button of the open box whose text starts with the given text, or null. AnswerBox first asks through Read whether there is one and fails immediately if there is not. The click itself stays in Do, for the reason given above Click: it may open another box, and a blocking call would not return until that box closed. If the box closes between the two calls, BoxButton yields null and nothing is clicked, where the present posted function would dereference a null Box(). The wait that follows then finds the box gone and succeeds, which is right.

Suppose a script calls AnswerBox with the button text "Yes" while the expected box offers only "OK". Today the loop matches nothing, the wait runs its full length, and the failure shows just the condition. With the new lines the check after the box is found fails at once with "no button Yes", and the description below it contains the box's text and the button "OK". Now suppose a script calls Click(1005) while that button is disabled and then waits for a box. Today the output says only that the wait was false. Afterwards the report at the script's end also contains "clicks without effect: 1005 (disabled)".

The list of ignored clicks needs some care with threads. Click's function runs on the GUI thread, and DescribeScreen reads the list there through Read, so no lock is needed. Both are queued to qApp in posting order, so a click posted before the report has been handled by the time the report is made. RunWithQt clears the list on the calling thread, which is the GUI thread, before the script thread starts, so one run never shows the clicks of another.

A test of this should pin down that a passing script records no failure even after clicking a disabled button, and that a wrong button text fails well within the minute with the offered buttons in its message. The failures are recorded on the script's thread, so a test that intercepts them has to intercept them from all threads. The existing scripts answer boxes with button texts that the boxes really offer, so for them the only difference is one additional short Read per answer.

@@ -3,7 +3,8 @@
  * function to qApp's thread and blocks until it has run, Do posts one without waiting, and
  * WaitUntil polls Read every 5 ms. RunWithQt sets the process's working directory, prepends the
  * program's name, starts the script thread and runs AfxWinMain on the calling thread. Afterwards
- * it keeps handling events until the script has finished.
+ * it keeps handling events until the script has finished. When the test has failed by the end of
+ * the script, one more failure describes what was on the screen then.
  */
 #include "support/qt_session.h"
 
@@ -14,12 +15,74 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
 #include <stdexcept>
 
 #include "framework/qt/qt_backend.h"
 #include "framework/win_app.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The clicks of the current run that had no effect. Only the GUI thread uses the list.
+QStringList ignoredClicks;
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first button in the open box's order whose text starts with the given text; null when there
+// is no such button or no box.
+QAbstractButton* BoxButton(const QString& start) {
+    if (const QMessageBox* box = QtScript::Box()) {
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text().startsWith(start))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog, its edit fields and buttons, the open modal window and the clicks without effect, as
+// text for a failed check. Runs on the GUI thread.
+std::string DescribeScreen() {
+    QStringList lines;
+    const QWidget* dialog = QtScript::Dialog();
+    if (dialog == nullptr) {
+        lines << QStringLiteral("no dialog");
+    } else {
+        lines << QStringLiteral("dialog ") + Quoted(dialog->windowTitle());
+        // The dialog's controls are named by their ids; the widgets inside a box are not.
+        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+            bool hasId = false;
+            const int id = control->objectName().toInt(&hasId);
+            const auto* field = qobject_cast<const QLineEdit*>(control);
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            if (!hasId || (field == nullptr && button == nullptr))
+                continue;
+            lines << QStringLiteral("  %1 ").arg(id) +
+                         Quoted(field != nullptr ? field->text() : button->text()) +
+                         (control->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (const QMessageBox* box = QtScript::Box()) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << Quoted(button->text());
+        lines << QStringLiteral("box ") + Quoted(box->text()) + QStringLiteral(" with buttons ") +
+                     buttons.join(QStringLiteral(", "));
+    } else if (modal != nullptr && modal != dialog) {
+        lines << QStringLiteral("other modal window ") + Quoted(modal->windowTitle());
+    }
+    if (!ignoredClicks.isEmpty())
+        lines << QStringLiteral("clicks without effect: ") +
+                     ignoredClicks.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 // Each poll runs the condition on the GUI thread; after about a minute with no success it gives
 // false.
@@ -61,10 +124,16 @@
 }
 
 // Do rather than Read, because a click that opens a modal box would not return until the box
-// closed, and a blocking wait on it would stall the script.
+// closed, and a blocking wait on it would stall the script. A click that finds no enabled push
+// button is no failure by itself; it is noted for the description of a failed script.
 void QtScript::Click(int id) {
     Do([id] {
-        if (auto* button = qobject_cast<QPushButton*>(Control(id)))
+        auto* button = qobject_cast<QPushButton*>(Control(id));
+        if (button == nullptr)
+            ignoredClicks << QStringLiteral("%1 (no such button)").arg(id);
+        else if (!button->isEnabled())
+            ignoredClicks << QStringLiteral("%1 (disabled)").arg(id);
+        else
             button->click();
     });
 }
@@ -73,20 +142,18 @@
     // ASSERT_TRUE returns from this function on failure, so no button is clicked when the expected
     // box never shows.
     ASSERT_TRUE(WaitUntil([&] { return Box() != nullptr && Box()->text() == boxText; }))
-        << "no box " << boxText.toStdString();
+        << "no box " << boxText.toStdString() << "\n" << Read(DescribeScreen);
+    // Checked before the click, so that a button the box does not offer fails without a wait.
+    ASSERT_TRUE(Read([&] { return BoxButton(button) != nullptr; }))
+        << "no button " << button.toStdString() << "\n" << Read(DescribeScreen);
     Do([button] {
-        for (QAbstractButton* candidate : Box()->buttons()) {
-            // The first button in the box's order whose text starts with the given text is
-            // clicked; when none matches, nothing is clicked and the wait below fails.
-            if (candidate->text().startsWith(button)) {
-                candidate->click();
-                return;
-            }
-        }
+        if (QAbstractButton* chosen = BoxButton(button))
+            chosen->click();
     });
     // Waits until the box has closed or has been replaced by one with other text, so the script's
     // next step sees the state that follows the answer.
-    ASSERT_TRUE(WaitUntil([&] { return Box() == nullptr || Box()->text() != boxText; }));
+    ASSERT_TRUE(WaitUntil([&] { return Box() == nullptr || Box()->text() != boxText; }))
+        << "box still open after " << button.toStdString() << "\n" << Read(DescribeScreen);
 }
 
 int RunWithQt(const ScratchFolder& workingDirectory, std::vector<std::string> arguments,
@@ -101,10 +168,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
 
+    ignoredClicks.clear();
     std::atomic<bool> scriptDone{false};
     QtScript driver;
     std::thread scriptThread([&] {
         script(driver);
+        // Before the window is closed below, while the screen is still as the script left it.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the screen at the script's end:\n" << driver.Read(DescribeScreen);
         // A script that failed half way may leave the window open: close it, refusing any box.
         // Otherwise the dialog ends as the script left it to, by itself in automatic mode.
         while (::testing::Test::HasFailure() &&
